The vendor property page tests leave open when a setting reaches the camera. The power frequency case counts writes only after the dialog has closed, so a page that wrote on selection would also pass. The camera's own value is compared with 60 Hz, where a simulated camera already starts. Please pin down that the chosen band goes out with Apply or with OK alone, and that Cancel drops it. Looking through the pages should send no vendor write, and dragging brightness left should lower it at once. Otherwise a regression could reconfigure cameras unasked.

The vendor pages follow two rules. The brightness slider acts on the camera while it is being dragged, and the power frequency waits until the user confirms it. The present test covers one route through these rules: drag right, choose 60 Hz, press Apply, then press OK. I want the tests to state both rules properly, because a camera that is rewritten without consent is what a regression here would cause.

The first weakness is timing. The loop that collects the SET requests runs after `VideoSourceDlg` has returned, and it looks at everything received since `requestsBefore`. Suppose the page sent its write as soon as the combo box changed and sent nothing on Apply. The list would still hold one request with `data[0]` equal to 1, and `sets.size()` would still be 1. The test could not tell that page from a correct one.

The second weakness is the check of the camera's own value. `CameraControls` starts its vendor values at 6, 1 and 16, so the power frequency is already 1, which means 60 Hz, before the dialog opens. The test then selects "Band 60Hz" and expects `vendorValue` to be 1. If the driver recorded the request but failed to store it, the value would be 1 all the same. The check passes without any effect to observe.

I fix the timing by counting inside the callback, immediately before `pressApply`. At that moment there must be no vendor write and no message in `owner.messages`. With the page that writes on selection, the present lines see one write at the end and pass. The new lines see a count of 1 before Apply, where 0 is expected, and fail.

I fix the second weakness by putting the camera at 50 Hz, which is value 2, just before Apply. A correct run then takes the stored value from 2 to 1. A lost store leaves it at 2 and the comparison with 1 fails. I do this inside the callback and not before the dialog opens, because the page shows "Band 50Hz" while a fresh camera is at 60 Hz. How the page picks its opening entry is therefore not obvious, and a changed camera value could probably disturb it.

The Apply button has a similar gap. `applyAfterDrag` is read after the drag, and its comment claims that only the drag can have enabled the button, but nothing shows that the button was disabled earlier. I read it once before the drag as well. The variable for that reading starts as true, so the expectation of false holds only if the callback really took the reading.

Several cases need the same three things, so I put them in the fixture. Two small functions turn to the brightness page and to the frequency page and return the control, or null when it is missing. A third one returns the writes after a given number of requests. It keeps the exact comparison with `KSPROPERTY_TYPE_SET`, so reads stay out. An index loop replaces the iterator arithmetic and its cast to `long`.

The cases that close the dialog with OK or Cancel need a changed selection, but they should not depend on the band the page opens on. The plug-in may stay loaded between tests, and it could open on the band applied last. I have not confirmed whether it does. The helper therefore reads the current text and presses Up from "Band 50Hz" or Down from any other text. It returns the value that the driver should receive for the new entry, or 0 when the control is missing or the entry did not change as wanted.

The same helper also sets the camera to the band that the page shows. If the page shows 50 Hz, the camera is put at 2, the choice becomes 60 Hz and the helper returns 1. After OK the camera must hold 1, and after Cancel it must not. Without this step the Cancel case would find a fresh camera at 1 already and could not tell a dropped choice from an applied one.

OK and Cancel deserve separate cases because they are the two ways to leave without Apply. For OK alone I expect no write before the button is pressed and one write afterwards, carrying the chosen value, together with one STOPRUN message. I check only the id of that message. The existing test fixes its parameters as 1 and 0 for 60 Hz, and I do not want to assume the same parameters for 50 Hz. For Cancel I expect Apply to be enabled by the choice, but neither a write nor a message.

Looking through the pages is the third route. The page can show 50 Hz while the camera is at 60 Hz, so a page that wrote back whatever it displays would change the camera although the user touched nothing. The new case visits each page, checks that Apply stays disabled, and closes with OK, which is the stricter choice because OK is the button that could send something. It also checks that all three pages were visited, so an empty run cannot pass.

For brightness, the present test only drags right by 40 pixels. The built-in range runs from -64 to 64 with a default of 0, so a drag left has room to lower the value. The new case drags by -40 and reads the camera before any closing button is pressed. It also expects no vendor write, since brightness does not belong to the vendor property set. I make no claim about the brightness after Cancel, because whether the page restores it is a separate question that I would have to check first.

I considered injecting a driver failure with `failNext`, or unplugging the camera while the dialog is open. Both are interesting, but the right outcome depends on how the vendor page reports a refused change, and nothing in these tests settles that. I also considered applying twice in one dialog, once for each band. It would add little to the separate Apply and OK cases, and it would rest on how the plug-in remembers its last applied choice.

The new cases go after the existing ones. The present test asserts that the page opens on "Band 50Hz", and a case that applies a band before it could upset this if the plug-in does remember. Two comments also need to follow: the opening text speaks of two tests, and the note about the page order refers to the next test as the only user of the indexes. No existing expectation is dropped, and the program itself does not change.

@@ -1,10 +1,13 @@
 /*
- * Two tests run the vendor's property pages inside the camera's modal source dialog, against a
+ * These tests run the vendor's property pages inside the camera's modal source dialog, against a
  * simulated camera and its driver. The fixture plugs in the camera, connects the view and names an
  * owner window that records the messages it gets. A test then installs a callback with
  * setPropertyFrameDriver and calls VideoSourceDlg; the callback turns pages, moves controls and
  * presses the closing button. What it sees goes into locals captured by reference, to be checked
  * once the dialog has returned.
+ *
+ * The pages follow two rules. The brightness acts on the camera while its slider is dragged; the
+ * power frequency waits for Apply or OK, and Cancel drops it.
  */
 #include "camera/VideoCameraDS.h"
 #include "support/CutTexts.h"
@@ -31,6 +34,8 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 using media::sim::CameraControls;
@@ -132,6 +137,48 @@
             com::ks::KsHandleObject::fromHandle(ksObject->KsGetObjectHandle()));
     }
 
+    // The writes among the requests `ks` received after the first `skipped` ones. Reads are left
+    // out by the exact comparison with the SET flag.
+    static std::vector<KsPropertyRequest> writesAfter(const media::ks::SimulatedKsDriver& ks, std::size_t skipped)
+    {
+        std::vector<KsPropertyRequest> writes;
+        const auto received = ks.receivedRequests();
+        for (std::size_t i = skipped; i < received.size(); ++i)
+            if (received[i].flags == KSPROPERTY_TYPE_SET)
+                writes.push_back(received[i]);
+        return writes;
+    }
+
+    // Each turns to its page and gives the control there, null when the page lacks it.
+    static QSlider* turnToBrightness(com::PropertyFrameSession& frame)
+    {
+        frame.selectPage(1);
+        return qobject_cast<QSlider*>(GetDlgItem(frame.pageWidget(1), 1002));
+    }
+    static QComboBox* turnToFrequency(com::PropertyFrameSession& frame)
+    {
+        frame.selectPage(2);
+        return qobject_cast<QComboBox*>(GetDlgItem(frame.pageWidget(2), 1087));
+    }
+
+    // Chooses the band the frequency page does not show and gives the value the driver should
+    // get for it, 0 when the choice failed. It works from either band, because the plug-in may
+    // open on the one applied last. The camera is put on the band shown, so that a write of the
+    // chosen one changes it.
+    std::uint32_t chooseOtherFrequency(com::PropertyFrameSession& frame)
+    {
+        QComboBox* frequency = turnToFrequency(frame);
+        if (!frequency)
+            return 0;
+        const bool shows50 = frequency->currentText() == "Band 50Hz";
+        controls->setVendorValue(CameraControls::VendorProperty::PowerFrequency, shows50 ? 2 : 1);
+        frequency->setFocus();
+        QTest::keyClick(frequency, shows50 ? Qt::Key_Up : Qt::Key_Down);
+        if (frequency->currentText() != (shows50 ? "Band 60Hz" : "Band 50Hz"))
+            return 0;
+        return shows50 ? 1 : 2;
+    }
+
     graphtest::SimulatedCameras cameras;
     std::shared_ptr<CameraControls> controls;
     OwnerWindow owner;
@@ -157,7 +204,7 @@
     });
     // The result is 1 although the callback pressed Cancel.
     EXPECT_EQ(view.VideoSourceDlg(), 1);
-    // This order also fixes the indexes the next test uses: 1 for the brightness page, 2 for the
+    // This order also fixes the indexes the fixture turns to: 1 for the brightness page, 2 for the
     // frequency page.
     EXPECT_EQ(titles, QStringList({"Video Proc Amp", "Image Adjustment", "Video Setting"}));
     EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
@@ -174,27 +221,34 @@
     const UINT stopRun = RegisterWindowMessage("STOPRUN");
     const int brightnessBefore = controls->value(Control::Brightness);
     int brightnessAfterDrag = brightnessBefore;
+    bool applyBeforeDrag = true;
     bool applyAfterDrag = false;
+    std::size_t writesBeforeApply = 0;
+    std::size_t messagesBeforeApply = 0;
     std::vector<Message> messagesAfterApply;
 
     com::setPropertyFrameDriver([&](com::PropertyFrameSession& frame) {
-        frame.selectPage(1);
-        auto* brightness = qobject_cast<QSlider*>(GetDlgItem(frame.pageWidget(1), 1002));
+        QSlider* brightness = turnToBrightness(frame);
         ASSERT_TRUE(brightness);
+        applyBeforeDrag = frame.isApplyEnabled();
         dragHandle(brightness, 40);
         // Read before Apply is pressed: the drag alone must have changed the camera.
         brightnessAfterDrag = controls->value(Control::Brightness);
         // Taken before the second page is touched, so only the drag can have enabled the button.
         applyAfterDrag = frame.isApplyEnabled();
 
-        frame.selectPage(2);
-        auto* frequency = qobject_cast<QComboBox*>(GetDlgItem(frame.pageWidget(2), 1087));
+        QComboBox* frequency = turnToFrequency(frame);
         ASSERT_TRUE(frequency);
         ASSERT_EQ(frequency->currentText(), "Band 50Hz");
         frequency->setFocus();
         // Up selects the entry above, which is the 60 Hz one.
         QTest::keyClick(frequency, Qt::Key_Up);
         ASSERT_EQ(frequency->currentText(), "Band 60Hz");
+        // Choosing a band is not applying it: nothing may have gone out yet.
+        writesBeforeApply = writesAfter(*ks, requestsBefore).size();
+        messagesBeforeApply = owner.messages.size();
+        // A simulated camera starts at 60 Hz, where a 60 Hz write would leave no trace.
+        ASSERT_TRUE(controls->setVendorValue(CameraControls::VendorProperty::PowerFrequency, 2));
         frame.pressApply();
         // Copied between Apply and OK, so that anything OK sends on top shows as a difference at
         // the end.
@@ -204,22 +258,127 @@
     EXPECT_EQ(view.VideoSourceDlg(), 1);
 
     EXPECT_GT(brightnessAfterDrag, brightnessBefore);
+    EXPECT_FALSE(applyBeforeDrag);
     EXPECT_TRUE(applyAfterDrag);
-
-    std::vector<KsPropertyRequest> sets;
-    const auto received = ks->receivedRequests();
-    // Reads are left out by the exact comparison with the SET flag. One write must remain, the
-    // frequency; the brightness drag adds none here.
-    for (auto it = received.begin() + static_cast<long>(requestsBefore); it != received.end(); ++it)
-        if (it->flags == KSPROPERTY_TYPE_SET)
-            sets.push_back(*it);
+    EXPECT_EQ(writesBeforeApply, 0u);
+    EXPECT_EQ(messagesBeforeApply, 0u);
+
+    // One write in all, the frequency; the brightness drag adds none here.
+    const std::vector<KsPropertyRequest> sets = writesAfter(*ks, requestsBefore);
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].id, KSPROPERTY_VENDOR_POWER_FREQUENCY);
     EXPECT_EQ(sets[0].data[0], 1u);
+    // It was 2 until Apply, so the write took effect.
     EXPECT_EQ(controls->vendorValue(CameraControls::VendorProperty::PowerFrequency), 1u);
     EXPECT_EQ(messagesAfterApply, std::vector<Message>({{stopRun, 1, 0}}));
     // OK after Apply had nothing left to send.
     EXPECT_EQ(owner.messages, messagesAfterApply);
 }
 
+// The tests that may apply a band stay below the one above, which expects the page to open on
+// 50 Hz.
+
+TEST_F(VendorPages, BrightnessFallsAtOnceWhenTheHandleIsDraggedLeft)
+{
+    media::ks::SimulatedKsDriver* ks = driver();
+    ASSERT_TRUE(ks);
+    const auto requestsBefore = ks->receivedRequests().size();
+    const int brightnessBefore = controls->value(Control::Brightness);
+    int brightnessAfterDrag = brightnessBefore;
+
+    com::setPropertyFrameDriver([&](com::PropertyFrameSession& frame) {
+        QSlider* brightness = turnToBrightness(frame);
+        ASSERT_TRUE(brightness);
+        dragHandle(brightness, -40);
+        // Read while the dialog is open: no button has confirmed the drag.
+        brightnessAfterDrag = controls->value(Control::Brightness);
+        frame.pressCancel();
+    });
+    EXPECT_EQ(view.VideoSourceDlg(), 1);
+
+    EXPECT_LT(brightnessAfterDrag, brightnessBefore);
+    EXPECT_TRUE(writesAfter(*ks, requestsBefore).empty());
+}
+
+TEST_F(VendorPages, LookingThroughThePagesAndPressingOkSendsNothing)
+{
+    media::ks::SimulatedKsDriver* ks = driver();
+    ASSERT_TRUE(ks);
+    const auto requestsBefore = ks->receivedRequests().size();
+    const int brightnessBefore = controls->value(Control::Brightness);
+    const auto frequencyBefore = controls->vendorValue(CameraControls::VendorProperty::PowerFrequency);
+    int pagesSeen = 0;
+    QStringList applyEnabledOn;
+
+    com::setPropertyFrameDriver([&](com::PropertyFrameSession& frame) {
+        for (int page = 0; page < frame.pageCount(); ++page) {
+            frame.selectPage(page);
+            QCoreApplication::processEvents();
+            if (frame.isApplyEnabled())
+                applyEnabledOn << frame.pageTitle(page);
+            ++pagesSeen;
+        }
+        frame.pressOk();
+    });
+    EXPECT_EQ(view.VideoSourceDlg(), 1);
+
+    EXPECT_EQ(pagesSeen, 3);
+    EXPECT_TRUE(applyEnabledOn.isEmpty()) << applyEnabledOn.join('\n').toStdString();
+    EXPECT_TRUE(writesAfter(*ks, requestsBefore).empty());
+    EXPECT_TRUE(owner.messages.empty());
+    EXPECT_EQ(controls->value(Control::Brightness), brightnessBefore);
+    // The page may show another band than the camera has; OK must not write it back.
+    EXPECT_EQ(controls->vendorValue(CameraControls::VendorProperty::PowerFrequency), frequencyBefore);
+}
+
+TEST_F(VendorPages, CancelDropsTheChosenPowerFrequency)
+{
+    media::ks::SimulatedKsDriver* ks = driver();
+    ASSERT_TRUE(ks);
+    const auto requestsBefore = ks->receivedRequests().size();
+    std::uint32_t chosen = 0;
+    bool applyAfterChoice = false;
+
+    com::setPropertyFrameDriver([&](com::PropertyFrameSession& frame) {
+        chosen = chooseOtherFrequency(frame);
+        applyAfterChoice = frame.isApplyEnabled();
+        frame.pressCancel();
+    });
+    EXPECT_EQ(view.VideoSourceDlg(), 1);
+
+    ASSERT_NE(chosen, 0u);
+    // There was a change to drop.
+    EXPECT_TRUE(applyAfterChoice);
+    EXPECT_TRUE(writesAfter(*ks, requestsBefore).empty());
+    EXPECT_TRUE(owner.messages.empty());
+    EXPECT_NE(controls->vendorValue(CameraControls::VendorProperty::PowerFrequency), chosen);
+}
+
+TEST_F(VendorPages, OkAloneSendsTheChosenPowerFrequencyOnce)
+{
+    media::ks::SimulatedKsDriver* ks = driver();
+    ASSERT_TRUE(ks);
+    const auto requestsBefore = ks->receivedRequests().size();
+    const UINT stopRun = RegisterWindowMessage("STOPRUN");
+    std::uint32_t chosen = 0;
+    std::size_t writesBeforeOk = 0;
+
+    com::setPropertyFrameDriver([&](com::PropertyFrameSession& frame) {
+        chosen = chooseOtherFrequency(frame);
+        writesBeforeOk = writesAfter(*ks, requestsBefore).size();
+        frame.pressOk();
+    });
+    EXPECT_EQ(view.VideoSourceDlg(), 1);
+
+    ASSERT_NE(chosen, 0u);
+    EXPECT_EQ(writesBeforeOk, 0u);
+    const std::vector<KsPropertyRequest> sets = writesAfter(*ks, requestsBefore);
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0].id, KSPROPERTY_VENDOR_POWER_FREQUENCY);
+    EXPECT_EQ(sets[0].data[0], chosen);
+    EXPECT_EQ(controls->vendorValue(CameraControls::VendorProperty::PowerFrequency), chosen);
+    ASSERT_EQ(owner.messages.size(), 1u);
+    EXPECT_EQ(owner.messages[0].id, stopRun);
+}
+
 } // namespace
